When an https request fails because no trusted CA stands behind the service's certificate, the failure carries only libcurl's text about the certificate problem. It does not say which trusted certificates were consulted, although SSL_CERT_FILE, SSL_CERT_DIR, the system's directory and libcurl's defaults can all play a part. A forgotten variable or a wrong path is therefore hard to find. For an unknown issuer or a self-signed certificate, the failure message should also name those places and the variable a path came from. Other failures should keep their present text, and the choice of certificates should stay as it is.

SetTrustStore decides where libcurl looks for trusted CA certificates, and then it forgets the decision. It reads SSL_CERT_FILE and SSL_CERT_DIR, falls back to Os::DefaultCaDirectory(), sets CURLOPT_CAINFO and CURLOPT_CAPATH accordingly, and returns only a CURLcode. When curl_easy_perform later fails, the failure branch builds its message from the error buffer or from curl_easy_strerror. Nothing at that point knows which file or directory was in force.

That matters most when the issuer is not found. libcurl's text for this case is typically "SSL certificate problem: unable to get local issuer certificate". It is correct, but it does not tell a user whether a stale SSL_CERT_FILE from a shell profile was used or whether the system's directory was. The choice has enough branches that guessing is unreliable, so the message should state the result of the choice.

The obvious place to produce that description is SetTrustStore itself, because each branch knows exactly what it has just picked. I give it a std::string reference called source, and each branch adds its own place through a small helper, AddPlace, which joins places with " and ". A separate function that reads the variables again after the failure would repeat the branching, and the two could drift apart. Recording during the choice keeps the text tied to the options that are actually set, and the curl_easy_setopt calls keep their conditions and arguments.

Two branches need care to stay truthful. When SSL_CERT_DIR is set and SSL_CERT_FILE is not, the function returns after setting CURLOPT_CAPATH and never clears CURLOPT_CAINFO, so a bundle built into libcurl stays in use. The description therefore adds "libcurl's own defaults" there. The same words apply when Os::DefaultCaDirectory() is empty, because libcurl's defaults then fill whatever SSL_CERT_FILE did not. When the fallback directory is used without a file, CURLOPT_CAINFO is set to a null pointer, so only the directory is named.

The next question is when to show the description. CURLE_PEER_FAILED_VERIFICATION alone is too broad, since libcurl also returns it when the certificate does not carry the requested host name, and an expired certificate ends the same way. Pointing at the trust store in those cases would send the user in the wrong direction. CURLINFO_SSL_VERIFYRESULT is more precise: with OpenSSL it holds the X509_V_ERR number of the check that failed.

IsIssuerUnknown accepts the numbers 2, 18, 19, 20 and 21, which cover a missing issuer, a self-signed certificate, a self-signed certificate in the chain, an issuer missing locally, and a leaf that cannot be verified. Testing for any nonzero value would be shorter, but an expired certificate is number 10 and would match as well. I write the numbers with their OpenSSL names in comments, because the libcurl API gives the bare number and including an OpenSSL header for five constants would add a direct dependency. The comments on the trust store already assume OpenSSL's behaviour. With another TLS library the number may mean something else, so the description may be absent there.

The position of the addition in the failure branch matters too. The message passes through Url::RedactPassword, which in text that is no well-formed URL masks everything from the first ":" that does not begin "://" up to the last "@". A certificate path containing "@" would make it mask most of libcurl's text, since "SSL certificate problem:" already supplies the colon. I therefore append the places after the redaction. libcurl's own text is still redacted as before, and the paths appear as they were set.

As an example, take SSL_CERT_FILE set to /tmp/old-ca.pem, SSL_CERT_DIR unset, a system directory of /etc/ssl/certs, and a service whose issuer is in neither. With the present lines the message is just "SSL certificate problem: unable to get local issuer certificate". With the new lines it continues with "; trusted CA certificates are read from /tmp/old-ca.pem (SSL_CERT_FILE) and /etc/ssl/certs (the system's directory)". It then becomes clear which path to check first.

If instead SSL_CERT_DIR is /tmp/cas and SSL_CERT_FILE is unset or empty, the addition names "/tmp/cas (SSL_CERT_DIR) and libcurl's own defaults". A timeout or a refused connection has a different CURLcode, so its message gains nothing. The failure kind does not change either: an unknown issuer still yields HttpFailure::Kind::Transport. Callers that display the message get a longer line. A caller or test that compares this one message for equality would notice, and that still has to be checked.

A test should run a local TLS server with a self-signed certificate, point SSL_CERT_FILE at an unrelated CA file, and expect the message to contain both that path and the variable's name. A second case should set only SSL_CERT_DIR and look for libcurl's defaults in the text. A third should trust the server's certificate but request a host name that it does not carry, and check that no trust store is mentioned. A path containing "@" is worth one more assertion, because it pins the order of redaction and addition.

@@ -92,20 +92,56 @@
   return text;
 }
 
+// True when the last transfer failed because no trusted CA stands behind the
+// service's certificate. The verify result is OpenSSL's X509_V_ERR_* number;
+// an expired certificate or a wrong host name is not among these.
+bool IsIssuerUnknown(CURL* easy) {
+  long result = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &result) != CURLE_OK) return false;
+  switch (result) {
+    case 2:   // UNABLE_TO_GET_ISSUER_CERT
+    case 18:  // DEPTH_ZERO_SELF_SIGNED_CERT
+    case 19:  // SELF_SIGNED_CERT_IN_CHAIN
+    case 20:  // UNABLE_TO_GET_ISSUER_CERT_LOCALLY
+    case 21:  // UNABLE_TO_VERIFY_LEAF_SIGNATURE
+      return true;
+  }
+  return false;
+}
+
+// Adds one place to a list in words: "a", then "a and b".
+void AddPlace(std::string& places, const std::string& place) {
+  if (!places.empty()) places += " and ";
+  places += place;
+}
+
 // Trust store choice, as OpenSSL-based clients read the environment. Without
 // either variable the hashed directory alone is used: OpenSSL then loads only
 // the issuer it needs instead of parsing the whole bundle per connection.
-CURLcode SetTrustStore(CURL* easy) {
+// The places chosen are added to source, in words for a failure message.
+CURLcode SetTrustStore(CURL* easy, std::string& source) {
   const auto file = Os::GetEnv("SSL_CERT_FILE");
   auto directory = Os::GetEnv("SSL_CERT_DIR");
   const bool hasFile = file && !file->empty();
   if (directory && directory->empty()) directory.reset();
   CURLcode rc = CURLE_OK;
-  if (hasFile) rc = curl_easy_setopt(easy, CURLOPT_CAINFO, file->c_str());
+  if (hasFile) {
+    AddPlace(source, *file + " (SSL_CERT_FILE)");
+    rc = curl_easy_setopt(easy, CURLOPT_CAINFO, file->c_str());
+  }
   if (rc != CURLE_OK) return rc;
-  if (directory) return curl_easy_setopt(easy, CURLOPT_CAPATH, directory->c_str());
+  if (directory) {
+    AddPlace(source, *directory + " (SSL_CERT_DIR)");
+    // A bundle built into libcurl stays in use when no file replaces it.
+    if (!hasFile) AddPlace(source, "libcurl's own defaults");
+    return curl_easy_setopt(easy, CURLOPT_CAPATH, directory->c_str());
+  }
   const std::string fallback = Os::DefaultCaDirectory();
-  if (fallback.empty()) return CURLE_OK;  // libcurl's own defaults
+  if (fallback.empty()) {
+    AddPlace(source, "libcurl's own defaults");
+    return CURLE_OK;
+  }
+  AddPlace(source, fallback + " (the system's directory)");
   if (!hasFile) rc = curl_easy_setopt(easy, CURLOPT_CAINFO, static_cast<char*>(nullptr));
   if (rc != CURLE_OK) return rc;
   return curl_easy_setopt(easy, CURLOPT_CAPATH, fallback.c_str());
@@ -210,7 +246,8 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(content.size()));
     set(CURLOPT_POSTFIELDS, contentBytes);
   }
-  if (rc == CURLE_OK) rc = SetTrustStore(h);
+  std::string trustSource;
+  if (rc == CURLE_OK) rc = SetTrustStore(h, trustSource);
   if (rc == CURLE_OK) rc = curl_easy_perform(h);
 
   if (rc == CURLE_FILESIZE_EXCEEDED || (rc == CURLE_WRITE_ERROR && sink.tooLarge)) {
@@ -222,6 +259,10 @@
     if (message.empty()) message = TrimEnd(curl_easy_strerror(rc));
     // curl quotes a proxy variable as it was set, password and all.
     message = Url::RedactPassword(message);
+    // Added after the masking: an "@" in a path would make it mask too much.
+    if (rc == CURLE_PEER_FAILED_VERIFICATION && IsIssuerUnknown(h)) {
+      message += "; trusted CA certificates are read from " + trustSource;
+    }
     const auto kind = rc == CURLE_OPERATION_TIMEDOUT ? HttpFailure::Kind::Timeout
                                                      : HttpFailure::Kind::Transport;
     return HttpFailure{kind, std::move(message)};
